On Windows, when the console's input can no longer be read, the keyboard carries on as if no key had come, so the program keeps running with no usable input. It should end as it does for a hang-up and say why.

ReadInput currently returns quietly in two different situations: when nothing is waiting, and when the console cannot be read. A null handle from ConsoleInput, a failing GetNumberOfConsoleInputEvents and a failing ReadConsoleInputW all look to the caller like a pass without keys. The keyboard's contract says otherwise: a read error on the terminal ends the program as SIGHUP does. With the console gone, the user can no longer press Esc or Ctrl+C, and the program probably stays behind holding the serial port.

The program already has a way to end, which is to throw ProcessEnd on the main thread, and the key read throws it for Ctrl+C. I use the same route from one small helper, with kUserScreen because that is the screen documented for signals. Its how field goes to the byte log, so the Windows error code belongs there. last_line stays empty, since it is meant for the report of an untrapped error. Clearing input_fd_ and carrying on deaf would only make the present silence permanent. For the exit code I take 129, the usual 128 plus SIGHUP; I still have to check that the SIGHUP path uses the same value.

The case to protect is input that was never a console. A keyboard built with -1 must go on reading nothing, so ReadInput tests input_fd_ first and returns. I expect the constructor to store -1 for any descriptor that is not a console, which is worth confirming. After that test, a null handle can only mean that a console which once worked has stopped working. GetLastError has to be read before any other call can overwrite it, so the helper reads it first.

Suppose ReadConsoleInputW fails with error 6, an invalid handle. Today ReadInput returns and no event is taken. With the change it throws ProcessEnd with exit code 129 and "console input lost (error 6)" in how. If the count call succeeds with waiting at 0, ReadInput returns as before. A test should pin down that a keyboard on -1 pumps without throwing, and that one whose console handle is closed after construction ends with kUserScreen.

@@ -10,9 +10,11 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/runtime/process_end.h"
 #include "platform/terminal/console_input.h"
 #include "platform/terminal/keyboard.h"
 #include "platform/terminal/terminal.h"
@@ -30,6 +32,19 @@
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
+}
+
+// The exit code of a hang-up: 128 + SIGHUP, which Windows does not define.
+constexpr int kInputLostExitCode = 129;
+
+// The console's input cannot be read any more: ends the program as a
+// hang-up does. Called right after the call that failed.
+[[noreturn]] void EndInputLost() {
+  const DWORD error = GetLastError();
+  throw ProcessEnd{.exit_code = kInputLostExitCode,
+                   .screen = ScreenAtEnd::kUserScreen,
+                   .last_line = {},
+                   .how = "console input lost (error " + std::to_string(error) + ")"};
 }
 
 ConsoleKeyPress PressOf(const KEY_EVENT_RECORD& key) {
@@ -62,15 +77,16 @@
       bell_(bell ? std::move(bell) : [] { Terminal::Get().Bell(); }) {}
 
 void Keyboard::ReadInput() {
+  if (input_fd_ < 0) return;  // not a console: nothing to read
   // Asking the console how many records wait is cheap: no hint is needed.
   const HANDLE input = ConsoleInput(input_fd_);
-  if (input == nullptr) return;
   DWORD waiting = 0;
-  if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return;
+  if (input == nullptr || !GetNumberOfConsoleInputEvents(input, &waiting)) EndInputLost();
+  if (waiting == 0) return;
   std::array<INPUT_RECORD, kMaxRecordsPerPump> records;
   DWORD got = 0;
   if (!ReadConsoleInputW(input, records.data(), std::min<DWORD>(waiting, kMaxRecordsPerPump), &got))
-    return;
+    EndInputLost();
   std::vector<InputEvent> events;
   for (DWORD i = 0; i < got; ++i) {
     const INPUT_RECORD& record = records[i];
